The tests for the count of competitive-football lines barely cover the RSP handicap. They try one mixed line over a single match at handicaps 1 and −1, and look only at the highest prize. The lowest prize, a pass over two matches, a handicap per match and a handicap of two goals are unchecked, so a mistake in how a handicap joins the plays of a match could go unnoticed. Please check whole replies for such lines among the other joint-result cases, and keep the refusal of a handicap that is not a number covered. Server behaviour must not change.

The handicap of a match decides which of its picks can win together, so it directly moves both figures of a `Count` reply: "b", the highest prize, and "l", the lowest prize in which a bet wins. Today the handicap checks sit after the loop in `PrizesByJointResults`. They build a separate `Json body` by hand for `ZHH|1-SPF=3,1-RSP=1|1*1|1`, and then read just "b" from the first reply, once with handicap 1 and once with −1.

The cause is in the helper and the table. `Body` takes lines, a game and odds, but has no place for "h", and `Row` has no place for it either. A case with a handicap therefore cannot join the table, where the whole reply is compared, and it has to mutate its own request instead. That makes each further case awkward, which probably explains why so few exist.

I want `Body` to accept handicaps in the same way it accepts odds: an optional argument that is left out of the request when it is null. `Row` then gets a last member that defaults to null, so the rows already in the table keep their text and still send no "h" at all. Sending an empty object for them would be simpler to write, but it would quietly alter the requests those rows make, and I prefer to leave them exactly as they are.

The alternative is to keep the hand-built body and add more assertions beneath it. That would repeat the mutate-and-compare pattern for every line and would still look at single members unless I spelled out whole replies there. The table already derives "c" and "m" from the line and takes "n", "b" and "l" from a short text, so one more column is the smaller and clearer step.

The existing line shows what is gained. Its odds are 2 for the home win and 3 for the RSP draw, so the two bets pay 4 and 6. At handicap 1 no score wins both, because the RSP draw needs an away win by one goal; the highest prize is 6 and the lowest is 4. At −1 a one-goal home win takes both bets, so the highest is 10, while a wider home win takes only the SPF bet and the lowest is 4. The present checks see the 6 and the 10 and would accept any value for the lowest prize. The table compares both figures as well as the bet count.

Some lines need the lowest prize to tell the signs apart. With `1-SPF=3,1-RSP=3` at the same odds, the highest prize is 10 at either sign, because a clear home win takes both bets. At 1 a draw wins the RSP bet alone, so the lowest is 6; at −1 a one-goal win leaves only the SPF bet, so the lowest is 4. A reversed sign would pass a check on "b" here and fail one on "l". I also take the pair `1-SPF=1,1-RSP=0`, where at −1 every draw wins both bets, while at 1 none does.

Size matters as well as sign, so I pair the RSP draw with a total of one goal. At −1 the score 1:0 wins both bets and, with odds 3 and 4, pays 14. At −2 the RSP draw needs a two-goal win, which one goal in total cannot give, so the highest prize falls to 8. The lowest stays 6 in both cases, from the RSP bet alone.

The last two rows take the handicap through a `2*1` pass. One adds a second match at odds 2 and a multiple of 3: the bets pay 8 and 12, so the highest is 60 and the lowest 24 with the multiple included. The other gives each match its own handicap, −1 and 1, and deliberately uses different odds for the second match. Match 1 can then win both of its picks and match 2 only one, which makes the highest prize 50; with the handicaps exchanged it would be 54. That row therefore notices a handicap applied to the wrong match.

The refusal of a handicap given as "x" belongs with the other refused bodies, so I move it to the `Refusals` table with the same line, odds and expected error text. I do not add other malformed values, since the text for a fraction or a null handicap would be a guess. I also leave out a line with RSP and no handicap, because its meaning would have to be checked in the prize search first.

Several rows now share one line and differ only in the handicap, so the failure message has to print the handicaps beside the line; otherwise a failing row could not be identified. The figures I expect follow from the odds, the rule of twice the product, and which scores satisfy both picks. All the products are whole numbers well under the payout caps, so neither rounding nor a cap affects them.

@@ -22,9 +22,12 @@
 
 using ::kelto::testing::ErrorOrNone;
 
-std::string Body(const std::string& lines, int game, const Json& odds = Json()) {
+// A request body; null odds or handicaps are left out of it.
+std::string Body(const std::string& lines, int game, const Json& odds = Json(),
+                 const Json& handicaps = Json()) {
   Json body{{"v", lines}, {"i", game}};
   if (!odds.is_null()) body["o"] = odds;
+  if (!handicaps.is_null()) body["h"] = handicaps;
   return body.dump();
 }
 
@@ -52,6 +55,7 @@
     const char* line;
     const char* odds;
     const char* reply;  // n, b, l
+    const char* handicaps = nullptr;  // null: a request without "h"
   };
   const Row rows[] = {
       {"ZHH|1-SPF=3,1-JQS=0,2-SPF=1|2*1|1", R"({"1-SPF":[2.56],"1-JQS":[9.15],"2-SPF":[2.76]})",
@@ -72,6 +76,34 @@
       {"ZHH|1-SPF=3,1-RSP=0,2-SPF=1|3*1|1", "{}", R"({"n":0,"b":0.0,"l":0.0})"},
       // A pick without odds: no prize.
       {"ZHH|1-SPF=3,2-SPF=1|2*1|1", R"({"1-SPF":[2.56]})", R"({"n":1})"},
+      // The handicap counts for the home side. At −1 a one-goal home win is also an RSP draw;
+      // at 1 an RSP draw is an away win.
+      {"ZHH|1-SPF=3,1-RSP=1|1*1|1", R"({"1-SPF":[2],"1-RSP":[3]})", R"({"n":2,"b":6.0,"l":4.0})",
+       R"({"1":1})"},
+      {"ZHH|1-SPF=3,1-RSP=1|1*1|1", R"({"1-SPF":[2],"1-RSP":[3]})", R"({"n":2,"b":10.0,"l":4.0})",
+       R"({"1":-1})"},
+      // Only the lowest prize tells the signs apart: a draw wins RSP alone, or a one-goal home
+      // win SPF alone.
+      {"ZHH|1-SPF=3,1-RSP=3|1*1|1", R"({"1-SPF":[2],"1-RSP":[3]})", R"({"n":2,"b":10.0,"l":6.0})",
+       R"({"1":1})"},
+      {"ZHH|1-SPF=3,1-RSP=3|1*1|1", R"({"1-SPF":[2],"1-RSP":[3]})", R"({"n":2,"b":10.0,"l":4.0})",
+       R"({"1":-1})"},
+      // A draw is an RSP loss at −1 and an RSP win at 1.
+      {"ZHH|1-SPF=1,1-RSP=0|1*1|1", R"({"1-SPF":[2],"1-RSP":[3]})", R"({"n":2,"b":10.0,"l":6.0})",
+       R"({"1":-1})"},
+      {"ZHH|1-SPF=1,1-RSP=0|1*1|1", R"({"1-SPF":[2],"1-RSP":[3]})", R"({"n":2,"b":6.0,"l":4.0})",
+       R"({"1":1})"},
+      // One goal in all can make up a handicap of one, not of two.
+      {"ZHH|1-RSP=1,1-JQS=1|1*1|1", R"({"1-RSP":[3],"1-JQS":[4]})", R"({"n":2,"b":14.0,"l":6.0})",
+       R"({"1":-1})"},
+      {"ZHH|1-RSP=1,1-JQS=1|1*1|1", R"({"1-RSP":[3],"1-JQS":[4]})", R"({"n":2,"b":8.0,"l":6.0})",
+       R"({"1":-2})"},
+      // Through a pass, with a multiple, and with a handicap for each match.
+      {"ZHH|1-SPF=3,1-RSP=1,2-SPF=1|2*1|3", R"({"1-SPF":[2],"1-RSP":[3],"2-SPF":[2]})",
+       R"({"n":2,"b":60.0,"l":24.0})", R"({"1":-1})"},
+      {"ZHH|1-SPF=3,1-RSP=1,2-SPF=3,2-RSP=1|2*1|1",
+       R"({"1-SPF":[2],"1-RSP":[3],"2-SPF":[4],"2-RSP":[5]})", R"({"n":4,"b":50.0,"l":16.0})",
+       R"({"1":-1,"2":1})"},
   };
   for (const Row& row : rows) {
     const Json figures = Json::parse(row.reply);
@@ -80,19 +112,10 @@
     for (const char* key : {"b", "l"}) {
       if (figures.contains(key)) want[key] = figures[key];
     }
-    EXPECT_EQ(Count(Body(row.line, 20, Json::parse(row.odds))), Json::array({want})) << row.line;
-  }
-  // The handicap of match 1 (home −1): a one-goal home win is also an RSP draw.
-  Json body{{"v", "ZHH|1-SPF=3,1-RSP=1|1*1|1"},
-            {"i", 20},
-            {"o", Json::parse(R"({"1-SPF":[2],"1-RSP":[3]})")},
-            {"h", Json::parse(R"({"1":1})")}};
-  EXPECT_EQ(Count(body.dump()).at(0).at("b"), Json(6.0));
-  body["h"]["1"] = -1;
-  EXPECT_EQ(Count(body.dump()).at(0).at("b"), Json(10.0));
-  body["h"]["1"] = "x";
-  EXPECT_EQ(ErrorOrNone([&] { Count(body.dump()); }),
-            "json: cannot unmarshal value into field CountQuery.h of type int");
+    const Json handicaps = row.handicaps ? Json::parse(row.handicaps) : Json();
+    EXPECT_EQ(Count(Body(row.line, 20, Json::parse(row.odds), handicaps)), Json::array({want}))
+        << row.line << " " << handicaps.dump();
+  }
 }
 
 // Every pass of the table counts N bets on M one-option matches: N = Σ C(M, k) over its legs.
@@ -123,6 +146,10 @@
        Body("SPF|001=3|1*1|1", 20, Json::parse(R"({"001":[2],"009":[]})")), "赔率数据有误"},
       {"odds that are no list", Body("SPF|001=3|1*1|1", 20, Json::parse(R"({"001":"x"})")),
        "json: cannot unmarshal value into field CountQuery.o of type []float64"},
+      {"a handicap that is no number",
+       Body("ZHH|1-SPF=3,1-RSP=1|1*1|1", 20, Json::parse(R"({"1-SPF":[2],"1-RSP":[3]})"),
+            Json::parse(R"({"1":"x"})")),
+       "json: cannot unmarshal value into field CountQuery.h of type int"},
       {"a line over 64 KiB", Body("SPF|001=3|1*1|1\n" + std::string(70000, 'x'), 20),
        "第2行超过65535字节"},
       {"not JSON", "[", "无效JSON: 第1行第2列: 内容不完整"},
